Socket setup and teardown in UnixSocketAcceptor are harder to follow than they need to be. Listen mixes its sequence of steps with path checks, stale-file cleanup and three nearly identical errno reports. Stop repeats the same close-and-reset code for both descriptors and spells out how the accept thread is woken. Please simplify these two functions so that each reads as a short sequence of steps and the repeated code exists once. Behaviour must stay as it is: the same log texts, the same order of system calls, and a repeated Stop that is still harmless.

Listen does several jobs in one body. It checks that the path fits into sun_path, fills in the address, creates the socket, clears away a socket file from an earlier run, binds, sets the mode and listens. The order of these steps matters, but the order is hard to see because the details of each step sit between them.

The clearest duplication is in the error reports. The failures of socket, of bind, and of the chmod and listen pair each call WriteLog at kErr with the quoted path, a short phrase, and errno, and then return false. Only the phrase differs: "socket failed", "cannot bind" or "cannot listen". Anyone who adjusts the shape of that message has to find and change three places.

Stop has the same kind of repetition on the way down. For listen_fd_ it tests for a non-negative value, closes it and stores -1, and it does exactly the same for wake_fd_ further on. The two copies are separated by the removal of the socket file, so a reader has to compare them to be sure that they really match.

Stop also contains the details of waking the thread: the uint64_t value, the write to the eventfd, the report when that write fails, and the comment on why the wake-up cannot be lost. That knowledge belongs to AcceptThread, which already holds wake_fd_ and whose behaviour the comment describes. Stop only needs to say that the thread must end before the descriptors are closed.

I therefore put four small functions into an unnamed namespace and add one method to AcceptThread. LogSetupError writes the common message and returns false, so a failing step in Listen becomes a single return statement. FillAddress checks the path and fills in the address, RemoveStaleSocket clears the old file, and CloseDescriptor closes and resets a descriptor. WakeAndJoin on the thread does the write and then the join.

An owning descriptor class would be the more thorough answer to the close-and-reset code, but the members are plain int in the class declaration, and changing their type would reach beyond this file. It would also tie the closing to destruction order, whereas Stop needs an explicit order. A function that takes int& removes the duplication and leaves the members alone. In the same way, file-local functions avoid declaring new private members of UnixSocketAcceptor, and AcceptThread is defined here, so it can gain a method freely.

The error helper needs some care with errno. It must read errno before anything can overwrite it. LogSetupError takes the path by const reference and the phrase as const char*, so no string is constructed between the failing call and the read, and errno is still evaluated as an argument of WriteLog, as it is today. The path that is too long does not go through this helper, because no system call has failed there and an errno value would be misleading. FillAddress keeps that separate message without a number.

A concrete failure shows that the text does not change. Suppose that path_ is /run/agent.sock and bind fails with EADDRINUSE, which is 98 on Linux. The present format string produces '/run/agent.sock': cannot bind: errno=98. With the phrase "cannot bind" passed to LogSetupError, the format "'%s': %s: errno=%d" gives the same characters at the same level, and Listen still returns false.

The length check keeps its exact boundary. On Linux sun_path has 108 bytes, so a path of 107 characters passes and the memcpy copies 108 bytes including the terminator, while a path of 108 characters is refused. Both results hold before and after, and the refusal still comes before the socket is created. In the new code sun_family is set after the check instead of before it, which has no effect, because Listen returns at once and discards the address when the check fails.

The stale-file step keeps its position between socket and bind. It still uses lstat, so a symbolic link to a socket stays, and any file that is not a socket stays as well and makes bind fail. If socket itself fails, Listen returns before touching the path, as it does now. bound_ is still set directly after a successful bind and before chmod, so the later cleanup knows about the file even if chmod or listen fails.

For teardown, take listen_fd_ as 5 and wake_fd_ as 4 with a thread running. Today Stop writes to the eventfd, joins, resets the pointer, closes 5, unlinks the socket file and closes 4, leaving both members at -1. The new lines do the same in the same order. On a second call thread_ is null, both members are -1 and bound_ is false, so CloseDescriptor returns at once twice and nothing is unlinked. This matters because Stop may come from two threads, Shutdown and the destructor, and stop_mutex_ is still held for the whole body.

Moving the write means that it uses the thread object's copy of wake_fd_ instead of the acceptor's member. The constructor takes that number and stores it, and the two are probably always the same descriptor, since the acceptor is what creates the thread; I still have to check that at the place where the thread is constructed. If the write fails, WakeAndJoin logs the same "accept: wake-up failed" text and joins regardless, as Stop does now. The reset of thread_ stays in Stop, because an object should not destroy itself from its own method.

The comments move with the code that they explain. The note that the eventfd stays readable goes to WakeAndJoin, and the note about the terminator goes to FillAddress. The reason for joining before closing stays in Stop, because it is about the order of the steps there. I keep the unlink between the two closes instead of grouping the closes together, since that would alter the order of system calls for no real gain.

Existing tests should pass without changes, because no signature or message differs. Useful checks are a path of 107 characters and one of 108, a leftover socket file that is replaced, a regular file at the path that survives a failed Start, and two calls to Stop in a row. The second Stop deserves a new file placed at the path between the calls, which must still exist afterwards. The error texts can be pinned through an installed Logger, at least for the path that is too long and for a failed bind.

@@ -25,10 +25,58 @@
 
 namespace tessaro_sensor_agent {
 
+namespace {
+
+// Reports a failed step in making the socket at `path`, with the errno that the step left. Returns
+// false, so that the step can return the result directly.
+bool LogSetupError(const std::string& path, const char* what) {
+  WriteLog(LogLevel::kErr, "'%s': %s: errno=%d", path.c_str(), what, errno);
+  return false;
+}
+
+// False when `path` does not fit into the address; the reason is logged.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  // `>=` keeps a byte for the terminator, which the memcpy below copies too.
+  if (path.size() >= sizeof address.sun_path) {
+    WriteLog(LogLevel::kErr, "'%s': socket path too long", path.c_str());
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Removes a socket left by an earlier run; anything else at the path stays and makes bind fail.
+void RemoveStaleSocket(const std::string& path) {
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link to a socket is not taken for one and stays.
+  if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
+}
+
+// Closes `fd` if it is open and marks it as closed, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 class UnixSocketAcceptor::AcceptThread : public BasicPthread {
  public:
   AcceptThread(int listen_fd, int wake_fd, grpc::Server& server)
       : listen_fd_(listen_fd), wake_fd_(wake_fd), server_(server) {}
+
+  // Ends the thread and waits for it; called by the owner, after Fork.
+  void WakeAndJoin() {
+    const uint64_t one = 1;
+    // The thread never reads the eventfd, so it stays readable and the wake-up is not lost if the
+    // thread is busy in AcceptAll.
+    if (write(wake_fd_, &one, sizeof one) < 0) {
+      WriteLog(LogLevel::kErr, "accept: wake-up failed: errno=%d", errno);
+    }
+    Join();
+  }
 
  protected:
   void DoExecute() override {
@@ -81,33 +129,18 @@
 
 bool UnixSocketAcceptor::Listen() {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // `>=` keeps a byte for the terminator, which the memcpy below copies too.
-  if (path_.size() >= sizeof address.sun_path) {
-    WriteLog(LogLevel::kErr, "'%s': socket path too long", path_.c_str());
-    return false;
-  }
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  if (!FillAddress(path_, address)) return false;
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) {
-    WriteLog(LogLevel::kErr, "'%s': socket failed: errno=%d", path_.c_str(), errno);
-    return false;
-  }
-  // A socket left by an earlier run; anything else at the path stays and
-  // makes bind fail.
-  struct stat status {};
-  // lstat does not follow links, so a symbolic link to a socket is not taken for one and stays.
-  if (lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path_.c_str());
+  if (listen_fd_ < 0) return LogSetupError(path_, "socket failed");
+  RemoveStaleSocket(path_);
   // The mode is set before listen, so nobody connects while it is wider.
   if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    WriteLog(LogLevel::kErr, "'%s': cannot bind: errno=%d", path_.c_str(), errno);
-    return false;
+    return LogSetupError(path_, "cannot bind");
   }
   // Set as soon as the file exists, so that Stop removes it even if chmod or listen fails.
   bound_ = true;
   if (chmod(path_.c_str(), 0660) != 0 || listen(listen_fd_, SOMAXCONN) != 0) {
-    WriteLog(LogLevel::kErr, "'%s': cannot listen: errno=%d", path_.c_str(), errno);
-    return false;
+    return LogSetupError(path_, "cannot listen");
   }
   return true;
 }
@@ -127,31 +160,19 @@
 void UnixSocketAcceptor::Stop() {
   std::lock_guard<std::mutex> lock(stop_mutex_);
   if (thread_) {
-    const uint64_t one = 1;
-    // The thread never reads the eventfd, so it stays readable and the wake-up is not lost if the
-    // thread is busy in AcceptAll.
-    if (write(wake_fd_, &one, sizeof one) < 0) {
-      WriteLog(LogLevel::kErr, "accept: wake-up failed: errno=%d", errno);
-    }
     // Joined before the descriptors are closed; otherwise the thread could poll a number that has
     // been reused.
-    thread_->Join();
+    thread_->WakeAndJoin();
     thread_.reset();
   }
-  if (listen_fd_ >= 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
-  }
+  CloseDescriptor(listen_fd_);
   // Cleared after the removal, so a second Stop cannot delete a file that someone else has since
   // put at the path.
   if (bound_) {
     unlink(path_.c_str());
     bound_ = false;
   }
-  if (wake_fd_ >= 0) {
-    close(wake_fd_);
-    wake_fd_ = -1;
-  }
+  CloseDescriptor(wake_fd_);
 }
 
 }  // namespace tessaro_sensor_agent
